The captures scroll benchmark can report a figure within its target although it measured nothing. When the process's resident memory cannot be read, the reading counts as 0 MB, so the memory growth comes out as 0 and looks perfect. When the grid's content is not taller than the grid, the first scroll tick already counts as having reached the end, and the gap figure covers no scrolling.

In both cases the run should fail with a message that names the cause, instead of giving a number. Runs that do measure should give the same figures as today.

The benchmark exists to hold two figures under a limit: memory growth of at most 150 MB and a longest gap of at most 16 ms. Both limits are upper bounds, so every fault that makes a figure too small looks like a success. I look for the places where a missing measurement turns into a small number, and there are two.

The first is `scrollResidentMegabytes()`. It returns 0 when `/proc/self/statm` does not open, and also when the content splits into fewer than two fields. In addition, `toDouble()` without a success flag turns unreadable text into 0. A caller therefore cannot tell a failed reading from a real one, although a running process never has zero resident pages.

With two field values the effect is plain. If the second field of `statm` is 51200 and the page size is 4096 bytes, the function gives 200 MB, and the new code gives 200 MB as well. If the file does not open, the present code gives 0 for `before` and 0 for every later sample, so `growth` is 0 and the row meets its 150 MB limit. Mixed failures are wrong too: a failed first reading followed by good ones reports the whole 200 MB as growth, and failed later readings can hide the peak.

I make the function return `std::optional<double>`, with nothing for each of these failures and for a page count or page size that is not positive. A negative sentinel would also work, but `std::max` would swallow it silently in the sampler, which is the same trap again. With an optional, each caller has to decide what a missing reading means.

For the reading before the scroll the decision is simple: without a baseline there is no growth, so the run is skipped with an error at once, before the captures are applied. For the samples taken every 20 ms I considered ignoring a failed one, because the next sample follows soon. However, the figure is a maximum, and the missed sample may be the one that held it. I therefore record the failure in `memoryRead` and fail the run once the last sample is taken. The timer and that final reading share one lambda, `sampleMemory`, so that they treat a failure alike.

The second place is the step timer. It computes `end` as `originY` plus `contentHeight` minus the grid's height and sets `atEnd` as soon as the next position is at or past `end`. Suppose `originY` is 0, the grid is 700 high and `contentHeight` is still 0. Then `end` is -700, the minimum of -700 and 90 is -700, `contentY` is set to -700 and `atEnd` becomes true on the first tick. The scroll phase is over without having moved through any captures, and the run can go on to report its gap as good.

In the new code a tick does nothing while `contentHeight` is at most the grid's height. In the same example the 0 is compared with 700, the tick returns, and `contentY` stays where it is. Once the content is, say, 20000 high, `end` is 19300 and the first step goes to 90, just as it does now. Equality belongs to the refused case, because then the end coincides with the top and there is no distance to scroll.

I prefer waiting inside the tick to a single check before the timer starts. The grid probably lays out its content a little after the list arrives, and a single check after the 50 ms spin could fail a run that is only slow to lay out. The price is that a grid which never becomes scrollable uses up the 120-second limit of the scroll phase. That is acceptable for a broken setup, and I check `scrollable` right after that phase so that the wait for pictures is not added on top.

On the reporting side nothing else has to change. `BenchTable` already prints "-" instead of a figure for a benchmark that ended in an error, so `SkipWithError` followed by `return`, the pattern this function already uses, is enough. The comment at the head of the file describes what is measured, so it should also say when a run gives no figure.

A benchmark like this has no unit test of its own, and these failures are awkward to provoke from outside. If someone wants to pin them down, the useful checks are that a list of three captures ends with the error about nothing to scroll, and that an unreadable `statm` ends with the memory error, both with "-" in the rows. A normal run of 500 captures should still produce both numbers. The arithmetic for successful readings and for scrollable content is the same as before, so results remain comparable with earlier ones.

@@ -14,6 +14,9 @@
 //   through the scroll and the wait (target: at most 16 ms); the longest gap
 //   of each phase (the list shown, the scroll, the wait) is a counter of its
 //   own.
+// A run that could not measure fails instead of giving a small figure: when
+// the resident memory cannot be read, and when the grid's content never gets
+// taller than the grid, so that there is nothing to scroll.
 
 #include "BenchTable.h"
 #include "DemoBoothService.h"
@@ -53,11 +56,18 @@
 DemoBoothService* scrollService = nullptr;
 QList<QUrl> scrollPictures;   // the hosted JPEGs
 
-double scrollResidentMegabytes() {
+// The process's resident memory in MB; nothing when it cannot be read, so
+// that a failed reading never passes for a small one.
+std::optional<double> scrollResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields.at(1).toDouble(&isNumber);
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    if (!isNumber || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return pages * pageSize / (1024.0 * 1024.0);
 }
 
 std::string scrollHostPictures() {
@@ -146,10 +156,22 @@
         // controller the app installs on its engine.
         SlicedIncubationController::installOn(loader.engine());
         EventLoopTiming::spin(300);
-        const double before = scrollResidentMegabytes();
-        double highest = before;
+        const std::optional<double> before = scrollResidentMegabytes();
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        double highest = *before;
+        // A missed sample may be the highest one, so one is enough to fail.
+        bool memoryRead = true;
+        const auto sampleMemory = [&] {
+            if (const std::optional<double> now = scrollResidentMegabytes())
+                highest = std::max(highest, *now);
+            else
+                memoryRead = false;
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { highest = std::max(highest, scrollResidentMegabytes()); });
+        QObject::connect(&sampler, &QTimer::timeout, sampleMemory);
         sampler.start(20);
 
         EventLoopTiming::GapProbe probe;
@@ -164,10 +186,15 @@
         const double loadGap = probe.stop();
         probe.start();
         bool atEnd = false;
+        bool scrollable = false;
         QTimer step;
         QObject::connect(&step, &QTimer::timeout, [&] {
-            const double end = grid->property("originY").toDouble() + grid->property("contentHeight").toDouble() -
-                               grid->height();
+            // Content no taller than the grid (not laid out yet, or too few
+            // captures) has no end to scroll to.
+            const double contentHeight = grid->property("contentHeight").toDouble();
+            if (contentHeight <= grid->height()) return;
+            scrollable = true;
+            const double end = grid->property("originY").toDouble() + contentHeight - grid->height();
             const double next = std::min(end, grid->property("contentY").toDouble() + scrollStep);
             grid->setProperty("contentY", next);
             if (next >= end) atEnd = true;
@@ -176,6 +203,10 @@
         EventLoopTiming::spin(120000, [&] { return atEnd; });
         step.stop();
         const double scrollGap = probe.stop();
+        if (!scrollable) {
+            state.SkipWithError("the grid has nothing to scroll");
+            return;
+        }
         probe.start();
         EventLoopTiming::spin(120000, [&] { return scrollEveryTileShown(grid); });
         const bool shown = scrollEveryTileShown(grid);
@@ -185,8 +216,12 @@
         state.counters["gap_scroll_ms"] = scrollGap;
         state.counters["gap_settle_ms"] = settleGap;
         sampler.stop();
-        highest = std::max(highest, scrollResidentMegabytes());
-        growth = highest - before;
+        sampleMemory();
+        if (!memoryRead) {
+            state.SkipWithError("the resident memory could not be read throughout the run");
+            return;
+        }
+        growth = highest - *before;
         if (!atEnd || !shown) {
             state.SkipWithError("the grid did not reach its end with its pictures");
             return;
